The guide bar over the prescription and exam request boxes does not keep to the visible text. It is a child of the box's viewport, so it moves up with the text when a long prescription is scrolled down, and its height does not follow the box when the window grows. The physician then types with part or all of the line-break mark missing. The bar should span the full visible height of its box after vertical scrolling and after a resize. It should keep the horizontal position its window gave it, and should still follow sideways scrolling.

`barraguia` creates a `QFrame` whose parent is `caixa->viewport()`, gives it a name, the `VLine` shape and a grey colour, and returns it. Its comment says that callers position it. Nothing in the function reacts to what happens to the box later, so whatever geometry the caller sets is the only one the bar gets from here.

Two Qt behaviours make that insufficient. First, `QTextEdit` scrolls its content by calling `scroll` on the viewport, and `QWidget::scroll` moves the child widgets along with the pixels. The bar is such a child, so it moves with the text in both directions. Second, the viewport has no layout that manages the bar, so a taller viewport leaves the bar at its old height.

Sideways movement is right, because the bar marks a column of the text, and that column moves when the box scrolls horizontally. Vertical movement is wrong, because the mark applies to every line. The correction therefore has to restore only the top and the height, and must leave `x` as it is at that moment, including any horizontal scroll already applied.

Take a viewport 150 pixels high and a bar placed at x 300, y 0, width 2, height 150. If the text scrolls down by 40 pixels, the present code leaves the bar at y -40, so it ends at 110 and the last 40 visible pixels have no mark. After a scroll of 150 pixels the bar is out of sight. With the new code the first scroll ends with the bar at 300, 0, 2, 150 again, and so does the second.

For the resize, take the same bar and let the viewport grow from 150 to 260 pixels. At present the bar stays 150 high and the lower 110 pixels are bare. The new code gives it height 260 when the viewport receives its `Resize` event. A horizontal scroll bar that appears or disappears also changes the viewport's height, so it goes through the same path without separate handling.

I put this in a small `QObject`, `Alturaguia`, whose parent is the bar. It filters the viewport's events for `Resize` and listens to `valueChanged` of the vertical scroll bar. The order of the slots matters: the scroll area connects its own slot when it is built, and Qt runs slots in connection order, so the viewport has already moved the bar when `ajusta` runs. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda is enough for the connection.

One alternative is to make the bar a child of the box instead of the viewport, so that scrolling leaves it alone. That would break sideways following and would change the coordinates in which callers place it. Another is to let each tab correct its own bar. The prescription tab and the exam tab both call `barraguia`, so the same code would be written twice, and the signature already receives the box, which is all that the correction needs. I also considered reacting to the bar's own `Move` event, but that would change its geometry while the viewport is still in the middle of moving its children.

The width needs some care. A caller may only move the bar and leave its size to Qt, which gives an unsized child its `sizeHint` when it is shown. A new `QFrame` that has not been shown is 100 pixels wide, and a `Resize` of the viewport can arrive before that adjustment. Copying the current width at that point would fix it at 100 and draw the line in the middle of that area. `ajusta` therefore checks `Qt::WA_Resized` and uses the hint's width when nobody has set a size. An explicit width is kept.

The constructor does not call `ajusta`, because at that moment the caller has not placed the bar yet. The height is set when the viewport is next resized or scrolled vertically, and for a tab built before it is shown this probably happens at its first layout. Any y or height that a caller sets is replaced from then on, which is the purpose of the change. I still have to check that neither tab deliberately places its bar below the top edge. Ownership is simple: the helper is destroyed with the bar, and Qt then drops both the filter and the connection.

A test should build a box with `caixatexto`, add a bar with an explicit geometry, show the box and fill it with enough lines to scroll. After the vertical scroll bar moves, the bar's y should be 0 and its height should equal the viewport's. After the box is resized, the height should match again while x and width stay the same. A horizontal scroll of a long line should move x by the scrolled distance. A last case should only move the bar, without sizing it, and expect the hint's width.

@@ -1,7 +1,9 @@
 /*
  * Holds what the attendance tabs share. The Entregues accessors read the desk's fields when
  * called, so they always give current text. The builder helpers create named controls with
- * accessible names. The text helpers convert stored columns and texts for display. The rest wraps
+ * accessible names; the guide bar of a text box also keeps itself as tall as the visible text, so
+ * its callers only choose the column. The text helpers convert stored columns and texts for
+ * display. The rest wraps
  * the prescription and notes rules: issuing and deleting texts, looking up templates and CIDs, and
  * packing a telemedicine document. lemodelo and escolhecid take the lookup window's choice from
  * sessao().retcodigo.
@@ -24,6 +26,7 @@
 #include "prescriptions/telemedicina.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +43,47 @@
 #include <optional>
 
 namespace consulta4 {
+
+namespace {
+
+// Keeps a guide bar over the whole visible height of its text box, whatever the box's size and
+// vertical scroll. It belongs to the bar and is destroyed with it.
+class Alturaguia : public QObject {
+public:
+    Alturaguia(QTextEdit* caixa, QFrame* barra) : QObject(barra), m_area(caixa->viewport()), m_barra(barra)
+    {
+        m_area->installEventFilter(this);
+        // Scrolling the viewport moves its children too. The box connected its own slot first, so
+        // the bar has already been moved when this one runs.
+        connect(caixa->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ajusta(); });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The viewport already has its new size when the event arrives.
+        if (e->type() == QEvent::Resize)
+            ajusta();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Only the top and the height are set: x stays, since the bar marks a column of the text and
+    // has to follow it sideways.
+    void ajusta()
+    {
+        // A bar nobody has sized takes the width Qt would give it when shown, not that of a new
+        // widget.
+        const bool dimensionada = m_barra->testAttribute(Qt::WA_Resized);
+        const int largura = dimensionada ? m_barra->width() : m_barra->sizeHint().width();
+        m_barra->setGeometry(m_barra->x(), 0, largura, m_area->height());
+    }
+
+    QWidget* m_area;
+    QFrame* m_barra;
+};
+
+}  // namespace
 
 QString Entregues::mat() const { return lb_mat->text(); }
 QString Entregues::nomepac() const { return lb_nomepac->text(); }
@@ -91,12 +136,14 @@
 
 QFrame* barraguia(QTextEdit* caixa, const char* nome)
 {
-    // The bar is a child of the viewport, so it is placed in the viewport's coordinates; only its
-    // shape and grey colour are set here, and callers position it.
+    // The bar is a child of the viewport, so it is placed in the viewport's coordinates. Its shape
+    // and grey colour are set here and callers choose its x and width; its top and height follow
+    // the viewport from the first resize or vertical scroll on.
     auto* f = new QFrame(caixa->viewport());
     f->setObjectName(QString::fromLatin1(nome));
     f->setFrameShape(QFrame::VLine);
     f->setStyleSheet(QStringLiteral("color: #c0c0c0"));
+    new Alturaguia(caixa, f);
     return f;
 }
 
